--holidays accepts just a string of thirteen 0/1 characters, so switching one holiday on or off means counting positions and retyping the other twelve. The help does not say which character stands for which holiday.

Let the option also take comma-separated changes to the default set. +H switches holiday H on and -H switches it off, where H is its number from 1 to 13 or the start of its name. The first item may be all, none or default, naming the set to change. The help should list the numbered holidays. Unknown or ambiguous holidays are refused with one line. The 0/1 form keeps working.

Today Build hands the value of --holidays straight to CommandOptions::HolidayBits and copies the thirteen flags it returns over calendar.holidays. That is the one form the option has. The help describes it as "The thirteen holidays as 0/1 characters (default: 1111111100000)." and says nothing about the order of the characters. A user who wants the default printout without one holiday has to find out which position that holiday has, then write out all thirteen flags, twelve of which merely repeat what was already there.

The cause is that the option can express only a complete set, while the usual wish is a small difference from the default. The default set is already in place when the option is read, because the Choices value starts from the CalendarChoices defaults. What is missing is a way to write the difference and a way to refer to a single holiday.

I give the option a second form, a comma-separated list of signed items. An item +H switches holiday H on and -H switches it off. The list changes the default set unless its first item is all, none or default, in which case that word names the starting set. So -3 is the default without the third holiday, and none,+1,+4 is just those two. The word default changes nothing by itself, but it lets a script state its starting set explicitly.

I considered a separate option for the changes and decided against it. Two options for one set would need a rule for when both are given, in the way that --kind and --rota already need one. Keeping a single option means there is a single value to read, and the place where it is read in Build, after the adjustment and before --holiday-file, does not move.

The two forms have to be told apart without disturbing the old one. I look at the first item only, trimmed and lower-cased. If it is one of the three words or starts with a sign, the value is a list of changes. Anything else goes to HolidayBits untouched, with its message on refusal. A string of thirteen 0/1 characters starts with neither a sign nor a word, so it takes the same path and gives the same flags as before. A value such as 1,2,3 also still goes to HolidayBits, so I do not invent a third meaning for unsigned numbers.

Here is one value in both versions. With --holidays=-3,+9 the present lines pass the whole text to HolidayBits, which expects flags written like 1111111100000 and so presumably refuses it. With the new lines the first item starts with a minus sign, so the set starts as 1111111100000, the third flag goes off, the ninth goes on, and the result is 1101111110000. With none,+1,+4 every flag is cleared first and the result is 1001000000000.

A holiday can be named by number or by the beginning of its caption in any case. The numbers count from 1, in the order of the 0/1 characters, so they agree with the positions in the old form. An H made up only of digits is always a number, even if some caption happens to start with a digit. If the number is outside 1 to 13 it is refused, so +14 gives: the holiday number must be from 1 to 13: "14". A run of digits too long for toInt converts to 0, which the same range check refuses.

Matching the beginning of a name can find more than one holiday, and guessing would quietly print the wrong calendar. I therefore refuse an ambiguous beginning and list the captions that fit. The exception is a text that equals a whole caption, which selects that holiday even if another caption starts with the same words; otherwise such a holiday could be named only by its number. A caption that contained a comma could not be typed in full, because commas separate the items, but its beginning up to the comma or its number would still serve.

Items after the first must carry a sign. An empty item, a lone + or -, or a word such as all in a later position does not fit the pattern and is refused with a message that quotes the item. This covers a trailing comma too: none, has an empty second item and is refused, which is better than silently ignoring what may be a forgotten holiday. Blanks around the commas and after the sign are allowed, in keeping with the trimming that the other values get.

The changes are applied to a local copy of the flags and assigned to choices.calendar.holidays only when every item has been accepted. Build returns nullopt on any refusal, so a half-changed set could not reach the caller anyway, but a local copy keeps the function easy to follow. The items are applied from left to right, so for a holiday that appears twice the later item wins: +9,-9 leaves the ninth holiday off.

The help must explain the new form, since numbers without a key would be no better than counting characters. I keep the existing sentence and add the syntax, an example and the thirteen captions with their numbers. The list comes from Holidays::Caption, so it cannot drift away from the names that the matching uses. The message for an unknown holiday prints the same list, much as an unknown --kind or --colour already lists the allowed names. I still have to check that the captions are plain text without a window mnemonic such as an ampersand, because they would otherwise look odd in the help.

The rest of Build needs only a call in place of the old block. I put the work into a readHolidays function with the same parser, choices and error parameters as its neighbours, where false means that a message is already in *error. The std::copy of the flags moves there along with the HolidayBits call, so <algorithm> stays necessary. I include <array> and rota/Holidays.h directly because the new code names std::array, Holidays::Count and Holidays::Caption itself.

For callers, the print subcommands still receive a Choices value or one line of error, and calendar.holidays keeps its type. Two things are noticeable besides the longer help. Values that start with a sign or one of the three words can now succeed, and when they are refused the message is about the holiday or the item, not about the thirteen flags. Neither concerns a value written in the 0/1 form.

Tests should pin down that 1111111100000 and another string of flags give exactly those flags, and that a value without a sign or a starting word still gets the HolidayBits message. They should check -3,+9, none,+1,+4, all,-13 and default, upper-case words, blanks around commas, and the later of two items for the same holiday winning. Among refusals I would cover +0, +14, a lone +, a trailing comma and an unknown name. A test of names can take a full caption from Holidays::Caption and expect that index to change, so that it does not depend on the wording.

@@ -5,12 +5,13 @@
  * the first bad value with a one-line message in *error. Order matters: the rota is set before the
  * group is checked against it, the colour and shade before the shades are worked out, and the
  * group before --no-patterns is checked. Options that are not given leave the CalendarChoices
- * defaults in place.
+ * defaults in place. --holidays takes either the thirteen flags or changes to the default set.
  */
 #include "app/ChoiceOptions.h"
 
 #include "app/CommandOptions.h"
 #include "rota/BuiltInRotas.h"
+#include "rota/Holidays.h"
 #include "rota/NumberText.h"
 #include "store/CalendarDatabase.h"
 #include "store/DatabasePlacement.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,16 @@
 {
     *error = why;
     return false;
+}
+
+// The holidays with their numbers, for the help and for the message about an unknown holiday. The
+// numbers count from 1 in the order of the 0/1 characters of --holidays.
+QString holidayNames()
+{
+    QStringList names;
+    for (int index = 0; index < Holidays::Count; ++index)
+        names += u"%1 %2"_s.arg(QString::number(index + 1), Holidays::Caption(index));
+    return names.join(u", "_s);
 }
 
 // --rota reads a rota file and --kind names a built-in rota; giving both is refused, and giving
@@ -92,6 +104,93 @@
     return true;
 }
 
+// The index of the holiday a text names: its number, or the beginning of its caption in any case.
+// Nothing, with a message in *error, when it names no holiday or the beginning fits several.
+std::optional<int> holidayNamed(const QString& name, QString* error)
+{
+    // Digits alone are always a number, even if a caption starts with them.
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    if (digits.match(name).hasMatch()) {
+        // toInt gives 0 for a number too long for it, which the range check refuses.
+        const int number = name.toInt();
+        if (number < 1 || number > Holidays::Count) {
+            refuse(error, u"the holiday number must be from 1 to %1: %2"_s.arg(
+                              QString::number(Holidays::Count), CommandOptions::Quoted(name)));
+            return std::nullopt;
+        }
+        return number - 1;
+    }
+    QStringList matching;
+    int found = 0;
+    for (int index = 0; index < Holidays::Count; ++index) {
+        const QString caption = Holidays::Caption(index);
+        if (!caption.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A whole caption is never ambiguous, even if another one begins with it.
+        if (caption.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+        matching += caption;
+        found = index;
+    }
+    if (matching.size() == 1)
+        return found;
+    if (matching.isEmpty())
+        refuse(error, u"unknown holiday %1 (%2)"_s.arg(CommandOptions::Quoted(name),
+                                                       holidayNames()));
+    else
+        refuse(error, u"%1 fits several holidays: %2"_s.arg(CommandOptions::Quoted(name),
+                                                            matching.join(u", "_s)));
+    return std::nullopt;
+}
+
+// Applies one change, "+9" or "-christ": a sign that switches on or off, then the holiday.
+bool changeHoliday(const QString& item, std::array<bool, Holidays::Count>& holidays,
+                   QString* error)
+{
+    static const QRegularExpression change(u"^([+-])\\s*(.+)$"_s);
+    const QRegularExpressionMatch match = change.match(item);
+    // An empty item and a sign on its own are refused here as well.
+    if (!match.hasMatch())
+        return refuse(error, u"a change to the holidays must be + or - and a holiday: %1"_s.arg(
+                                 CommandOptions::Quoted(item)));
+    const std::optional<int> index = holidayNamed(match.captured(2), error);
+    if (!index)
+        return false;
+    holidays[*index] = match.captured(1) == u"+"_s;
+    return true;
+}
+
+// The thirteen flags ("1111111100000"), or changes apart by commas. Changes start from the default
+// set ("-3,+9") or from the set the first item names ("none,+1,+4"), and a later change of the
+// same holiday wins.
+bool readHolidays(const QCommandLineParser& parser, Choices& choices, QString* error)
+{
+    if (!parser.isSet(u"holidays"_s))
+        return true;
+    const QString text = parser.value(u"holidays"_s);
+    const QStringList items = text.split(u',');
+    const QString first = items.constFirst().trimmed().toLower();
+    const bool namesSet = first == u"all"_s || first == u"none"_s || first == u"default"_s;
+    if (!namesSet && !first.startsWith(u'+') && !first.startsWith(u'-')) {
+        const auto flags = CommandOptions::HolidayBits(text, error);
+        // HolidayBits has already put its message in error.
+        if (!flags)
+            return false;
+        std::copy(flags->begin(), flags->end(), choices.calendar.holidays.begin());
+        return true;
+    }
+    // Nothing has changed the holidays yet, so this is the default set.
+    std::array<bool, Holidays::Count> holidays = choices.calendar.holidays;
+    if (namesSet && first != u"default"_s)
+        holidays.fill(first == u"all"_s);
+    for (qsizetype i = namesSet ? 1 : 0; i < items.size(); ++i) {
+        if (!changeHoliday(items.at(i).trimmed(), holidays, error))
+            return false;
+    }
+    choices.calendar.holidays = holidays;
+    return true;
+}
+
 bool readColour(const QCommandLineParser& parser, Choices& choices, QString* error)
 {
     if (parser.isSet(u"colour"_s)) {
@@ -196,7 +295,11 @@
          u"The group to highlight, one the kind allows: 1..7 or A..N (default: none)."_s, u"G"_s},
         {u"station"_s, u"Station or department name for the title (default: Darizu)."_s, u"TEXT"_s},
         {u"adjust"_s, u"Adjustment for non Darizu stations, 0..48 (default: 0)."_s, u"N"_s},
-        {u"holidays"_s, u"The thirteen holidays as 0/1 characters (default: 1111111100000)."_s,
+        {u"holidays"_s,
+         u"The thirteen holidays as 0/1 characters (default: 1111111100000). Or changes to the "
+         "default set, separated by commas: +H switches holiday H on and -H switches it off, "
+         "where H is its number or the start of its name. The first item may be all, none or "
+         "default, the set to change (none,+1,+4). The holidays: %1."_s.arg(holidayNames()),
          u"BITS"_s},
         CommandOptions::HolidayFileOption(),
         {u"colour"_s, u"Highlight colour: yellow (default), blue, pink, grey, green."_s,
@@ -243,13 +346,8 @@
             return std::nullopt;
         calendar.adjustmentText = NumberText::Plain(*adjustment);
     }
-    if (parser.isSet(u"holidays"_s)) {
-        const auto holidays = CommandOptions::HolidayBits(parser.value(u"holidays"_s), error);
-        if (!holidays)
-            return std::nullopt;
-        // Overwrites the default bits from the start of calendar.holidays.
-        std::copy(holidays->begin(), holidays->end(), calendar.holidays.begin());
-    }
+    if (!readHolidays(parser, choices, error))
+        return std::nullopt;
     if (parser.isSet(u"holiday-file"_s)) {
         const std::optional<HolidayFileSet> files =
             CommandOptions::HolidayFiles(parser.values(u"holiday-file"_s), error);
